The element motion tests for moving and shaking only look at the latest end-of-motion callback, so a motion that reports its end twice still passes. Both tests should fail on a repeated callback, including a late one, because game code acts on that callback.

Both tests store the callback's result by plain assignment. The move test sets done to the parameter p, and the shake test sets doneAtFrame to the current frame number. An assignment keeps only the last call, so neither variable can tell one call from two. The header for these motions promises that a motion calls back at its end and then removes itself, so a repeated call is a real fault that these tests ought to catch.

Take a mover that calls back twice with parameter 4. At present done is 4 after either call, and EXPECT_EQ(done, 4) passes. With a vector that gets one entry per call, the result is {4, 4}, which differs from the expected {4}. For the shake, calls at frames 47 and 48 currently leave doneAtFrame at 48 and pass, while a vector holds {47, 48} and fails. A second call at frame 50 is also missed today, because doneAtFrame is compared before the last half second runs and is not read again.

A bare counter would catch repeats, but each test would then need a second variable for the parameter or the frame. Adding p to done would be shorter, but a failure would show only a sum. A vector keeps the count and the values together and prints every call when the comparison fails. The shake test already collects its positions in xs this way, so the form is familiar.

The timing of the checks matters as well. I keep each comparison where it is now, so the callback must still have arrived by the end of the motion, and I repeat it after the half second that each test already runs next. In the move test that half second belongs to the move by nothing, whose callback is empty, so it cannot add an entry itself. No extra frames are needed, and the expected positions and the expected frame 48 stay as they are.

@@ -256,21 +256,23 @@
   screen(1000, 1000);
   eng::GameObject& panel = UIPositioner::Image(canvas, "panel", 500, 500, 0, 0);
   eng::GameObject& star = UIPositioner::Image(panel, "star", 100, 100, 0, 0);
-  int done = 0;
+  // One entry for each call, so a repeated callback shows up as a second 4.
+  std::vector<int32_t> done;
   // The target is a centre in pixels, 400 to the right of the start at {50, 950}. The panel shifts
   // by 100 halfway and the star ends at 450 + 100 = 550: the mover has to add its steps to
   // wherever the parent carries the element, not force the first target.
   UIMover::startMoveNonScaled(
-      star, 450, 950, 1.0f, [&](eng::GameObject&, int32_t p) { done = p; }, 4);
+      star, 450, 950, 1.0f, [&](eng::GameObject&, int32_t p) { done.push_back(p); }, 4);
   seconds(0.5f);
   UIPositioner::shiftPosition(panel, 100, 0);  // the panel moves 100 px right meanwhile
   seconds(0.5f);
   EXPECT_EQ(UIPositioner::pixelPosition(star), (eng::Vec2{550, 950}));
-  EXPECT_EQ(done, 4);
+  EXPECT_EQ(done, (std::vector<int32_t>{4}));
   // Has no callback and no distance, so the end of the move must cope with both being empty.
   UIMover::startMoveBy(star, 0, 0, 0.25f, {}, 0);
   seconds(0.5f);
   EXPECT_EQ(UIPositioner::pixelPosition(star), (eng::Vec2{550, 950})) << "a move by nothing stays put";
+  EXPECT_EQ(done, (std::vector<int32_t>{4})) << "the first move does not call back again later";
   // This target is a top left corner in kit units, counted from the screen and not from the
   // shifted panel.
   UIMover::startMove(star, 100, 100, 0.25f, {}, 0);
@@ -284,10 +286,11 @@
   eng::GameObject& o = UIPositioner::Image(canvas, "o", 100, 100, 450, 450);
   const eng::Vec2 home = UIPositioner::pixelPosition(o);
   std::vector<float> xs;
-  int doneAtFrame = 0;
+  // The frame of each call, so an early or repeated callback is not hidden by the last one.
+  std::vector<int> doneAtFrames;
   UIShaker::shake(
-      o, 10, 0, 0.25f, 3, [&](eng::GameObject&, int32_t) { doneAtFrame = static_cast<int>(world.time().frameCount); },
-      0);
+      o, 10, 0, 0.25f, 3,
+      [&](eng::GameObject&, int32_t) { doneAtFrames.push_back(static_cast<int>(world.time().frameCount)); }, 0);
   // The first and last legs are half as long, from rest and back to it. Samples at 0.125, 0.375,
   // 0.625 and 0.75 s hit the turning points, and 0.75 s is 48 frames of 1/64 s.
   for (float t : {0.125f, 0.25f, 0.25f, 0.125f}) {
@@ -295,8 +298,9 @@
     xs.push_back(UIPositioner::pixelPosition(o).x - home.x);
   }
   EXPECT_EQ(xs, (std::vector<float>{-10, 10, -10, 0}));
-  EXPECT_EQ(doneAtFrame, 48) << "after 3 x 0.25 s";
-  seconds(0.5f);
+  EXPECT_EQ(doneAtFrames, (std::vector<int>{48})) << "after 3 x 0.25 s";
+  seconds(0.5f);
+  EXPECT_EQ(doneAtFrames, (std::vector<int>{48})) << "no second call later";
   EXPECT_TRUE(o.getComponents<UIShaker>().empty());
 }
 
